The native core's crash dumps are held back only by age. If the core keeps crashing while uploads fail, or while reporting is off, its dump folder grows for a week, and each collection run seals, opens and sends the whole backlog again. JSON reports already have a number limit. The dumps should get one too: at most 20 per crash type, with the oldest removed first, so that a run of panics cannot push out a rare signal crash. The limit should hold both when dumps are collected and during cleanup. The JSON reports' limit should behave as it does today.

The crash folder of the native core has one bound today, and that is time. The comment in the collectNativeDumps() loop says so itself: the number limit does not cover this folder, so only the age limit in cleanupOld() ends the retries. The header sets kMaxAgeMs to 7 days and kMaxReports to 10, but the 10 is enforced by enforceLimit(), which works on listReportsNow() and so only sees the JSON reports.

That matters most when something is already wrong. A core that panics on every start leaves a new dump each time. If uploads fail, every sealed dump stays, and the next collection opens and sends all of them again before failing again. If collection does not run at all, the plain dumps simply pile up until the age cutoff in cleanupOld() reaches them.

The simplest answer is one number for the whole folder, as the JSON reports have. I don't want that here, because the dumps fall into two quite different groups. CrashDumpEnc::crashTypeFor() answers native_rust_panic for names starting with rust-panic- and native_signal for the rest. A panic loop produces many near-identical files, and with one shared number it would soon evict the single signal crash that may explain the trouble. So I count per crash type, and keep 20 of each in kMaxDumpsPerType. With two types, about 40 dumps remain at most once the limit has been applied and the deletes have succeeded.

The deletion rule itself already exists in enforceLimit(): compute the excess, walk an oldest-first list, skip the spared path, and count a failed delete so that a stuck file does not cost a newer one its place. I want exactly that rule for the dumps, so I move the loop into a file-local removeExcess() that takes the list, the number to keep, the spared path and a label. enforceLimit() still lists and sorts the reports as before and passes "report" as the label, so its log line still reads "Removed oldest report: " followed by the path.

The new function for the dumps, limitNativeDumps(), has to be a free function too. The class declaration lives in the header, which I leave as it is, and the function needs no member state anyway: it takes the folder path and works from what is on disk. isNativeDumpName() and currentError() are already file-local, so the helper sits naturally next to them.

Ordering needs some thought. The report names start with a time, so enforceLimit() can sort them as text. I can't assume that for dump names, which the core chooses. I therefore sort by modification time, the same measure the age limit uses for dumps, and fall back to the path when two times are equal so that the result is deterministic.

Modification time has one catch: for a sealed dump it is the time of sealing, not of the crash. If I applied the limit after encryptPendingDumps(), a batch of plain dumps sealed together would carry times that reflect the sealing order. Applying it before sealing avoids this. The plain files still carry the time the core wrote them, and files sealed in an earlier run normally predate them. It also saves the work of encrypting a dump only to delete it straight afterwards.

Applying the limit first does mean that a dump over the limit is dropped without a last attempt to send it. I considered trimming only after the uploads, which would give every dump that chance. But then the first collection after a crash loop still has to work through the whole backlog, and that is the cost I want to bound. The newest 20 of a type should say enough about a loop.

Collection alone is not enough, though. upkeep() skips collection when the user has turned reporting off, and the header promises that cleanup happens in either case. So cleanupOld() applies the limit as well, after both age passes. Files that are too old go first under their existing message, and the number limit then deals with whatever is left.

There is a subtle overlap to respect. As I know the program, SecurityInitializer.cpp starts collectNativeDumps() and cleanupOld() as separate detached tasks, so cleanup can run while sealing is suspended. At that moment one dump may exist both as a plain file and as its sealed copy. Counting both would make 20 panics look like 21 and cost the oldest one its place. The helper therefore skips a plain dump when the name given by CrashDumpEnc::encryptedNameFor() already exists in the folder. A plain file left over for good is still caught by the age limit, because cleanupFolder() matches both forms.

Take 25 plain panic dumps and one signal dump older than all of them, with the backend unreachable. Under the present lines, all 26 are sealed if encryption succeeds, and each is decrypted and handed to uploadOne(), which fails. All 26 are then retained for the next run. With the limit in place, the panic group has an excess of 25 minus 20, so the five oldest panics are deleted before sealing. The signal group has an excess of 1 minus 20, which is negative, so nothing there is touched. The run handles 21 dumps, and the signal crash is among them.

The report side should give identical results. With 12 reports and keep at 9, the excess is 3, and the three first names in sorted order are removed. If the spared path is among those three, the loop passes over it without lowering the excess, and the fourth goes instead. That logic moves unchanged, so existing checks on the report limit should still hold.

Failures stay contained in the same way as elsewhere. Listing and sorting sit in one try block whose handler logs the error through currentError(). A problem there therefore neither stops the sealing that follows in collection nor escapes from cleanupOld(). A file that cannot be deleted is left for the next run and still counted, so the folder may briefly hold one more than the limit rather than lose a newer dump. Files whose names match neither dump form are ignored.

A test should create more than 20 panic dumps with distinct modification times and names that run in a different order from those times, plus one older signal dump. After cleanupOld(), it should find the 20 newest panics and the signal dump. A second case should put a plain dump beside its sealed copy with 20 distinct panics in total, and check that none of the sealed ones disappears. A third should run collectNativeDumps() with a failing uploader and confirm that at most 20 panics remain.

@@ -4,13 +4,16 @@
  * dumps, and finally removes what is too old. The files on disk are the queue: a report leaves it
  * when its upload succeeds, when newer ones push it over the number limit, or when it passes the
  * age limit. Native dumps are opened through CrashDumpEnc and share the upload step, but never
- * become JSON files here. Errors are caught and logged close to where they arise, so one bad file
- * does not hold up the rest.
+ * become JSON files here; they have a number limit of their own, counted per crash type. Errors
+ * are caught and logged close to where they arise, so one bad file does not hold up the rest.
  */
 #include "foundation/CrashReport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -111,6 +114,69 @@
     }
 }
 
+// The most native dumps of one crash type kept on disk. Counting per type keeps a panic loop from
+// pushing out the one signal crash that may explain it.
+constexpr int kMaxDumpsPerType = 20;
+
+// Deletes files from the front of an oldest-first list until only keep of them are left. The label
+// names the kind of file in the log line.
+void removeExcess(const QStringList& oldestFirst, int keep, const QString& spare, const QString& label)
+{
+    // Zero or negative when there is room, and the loop then stops at once. With 12 files and keep
+    // at 9, the three oldest go.
+    qsizetype excess = oldestFirst.size() - keep;
+    for (const QString& path : oldestFirst) {
+        if (excess <= 0)
+            break;
+        // Skipped without lowering the excess, so the next oldest goes in its place. The match is
+        // on the path text, so spare must be written the way the list writes it.
+        if (path == spare)
+            continue;
+        if (QFile::remove(path))
+            Log::info(kTag, "Removed oldest " + label + ": " + path);
+        // Counted even when the delete failed; otherwise a file that cannot be removed would cost
+        // a newer one its place.
+        --excess;
+    }
+}
+
+// Applies kMaxDumpsPerType to the native core's dumps in folder, plain and sealed ones together.
+void limitNativeDumps(const QString& folder)
+{
+    struct Dump {
+        qint64 modifiedMs;
+        QString path;
+    };
+    try {
+        const QDir dir(folder);
+        std::map<QString, std::vector<Dump>> byType;
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+            const QString name = info.fileName();
+            if (!isNativeDumpName(name))
+                continue;
+            // While a dump is being sealed it can exist in both forms. That is one crash, so only
+            // the sealed copy counts.
+            if (CrashDumpEnc::isPlainDumpName(name) && dir.exists(CrashDumpEnc::encryptedNameFor(name)))
+                continue;
+            byType[CrashDumpEnc::crashTypeFor(name)].push_back(
+                {info.lastModified().toMSecsSinceEpoch(), info.filePath()});
+        }
+        for (auto& [crashType, dumps] : byType) {
+            // By modification time, as for the age limit: the core chooses the names, so their text
+            // order need not be age order. The path only settles equal times.
+            std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
+                return std::tie(a.modifiedMs, a.path) < std::tie(b.modifiedMs, b.path);
+            });
+            QStringList oldestFirst;
+            for (const Dump& dump : dumps)
+                oldestFirst << dump.path;
+            removeExcess(oldestFirst, kMaxDumpsPerType, {}, crashType + " dump");
+        }
+    } catch (...) {
+        Log::info(kTag, "Limiting the dumps in " + folder + " failed: " + currentError());
+    }
+}
+
 // The tunnel facade's answer within the limit; false once the limit passes, none when it raised or
 // when no facade is installed.
 struct TunnelAnswer {
@@ -237,22 +303,7 @@
     // The names start with the time in milliseconds, and as long as that has the same number of
     // digits, text order is age order, oldest first.
     std::sort(files.begin(), files.end());
-    // Zero or negative when there is room, and the loop then stops at once. With 12 files and keep
-    // at 9, the three oldest go.
-    qsizetype excess = files.size() - keep;
-    for (const QString& path : files) {
-        if (excess <= 0)
-            break;
-        // Skipped without lowering the excess, so the next oldest goes in its place. The match is
-        // on the path text, so spare must be written the way listReportsNow() writes it.
-        if (path == spare)
-            continue;
-        if (QFile::remove(path))
-            Log::info(kTag, "Removed oldest report: " + path);
-        // Counted even when the delete failed; otherwise a file that cannot be removed would cost
-        // a newer report its place.
-        --excess;
-    }
+    removeExcess(files, keep, spare, QStringLiteral("report"));
 }
 
 // The arguments are taken by value because the coroutine suspends while the caller's variables may
@@ -441,6 +492,8 @@
     AtomicFile::removeStaleLeftoversIn(nativeCrashDirNow(), QStringLiteral("*.enc"), kTag);
     cleanupFolder(crashDirNow(), &isReportName, QStringLiteral("Brenn report"), cutoff);
     cleanupFolder(nativeCrashDirNow(), &isNativeDumpName, QStringLiteral("Rust dump"), cutoff);
+    // Here as well as in collectNativeDumps(), which upkeep() skips when reporting is off.
+    limitNativeDumps(nativeCrashDirNow());
     // Nothing is awaited here; this statement is what makes the function a coroutine and gives the
     // caller a finished task.
     co_return;
@@ -478,6 +531,9 @@
         if (!QDir(folder).exists())
             co_return;
         CrashDumpEnc& dumps = CrashDumpEnc::instance();
+        // The number limit comes before sealing, while the plain dumps still carry the time the
+        // core wrote them; it also bounds the work of this run.
+        limitNativeDumps(folder);
         // Sealing comes before listing, so dumps sealed just now are sent in this same run. Plain
         // dumps that could not be sealed are not in the list below and wait for the next run.
         co_await dumps.encryptPendingDumps(folder);
@@ -498,9 +554,9 @@
                     QFile::remove(path);
                     continue;
                 }
-                // A dump kept after a failed upload is tried again on the next run. The number
-                // limit does not cover this folder, so only the age limit in cleanupOld() ends the
-                // retries.
+                // A dump kept after a failed upload is tried again on the next run. The retries end
+                // when newer dumps of its type push it over kMaxDumpsPerType, or when it passes the
+                // age limit in cleanupOld().
                 if (co_await uploadOne(nativeDumpRecord(path, *text))) {
                     QFile::remove(path);
                     Log::info(kTag, "Rust crash uploaded and deleted: " + path);
